Saving an invoice label set or a language template is refused with "The record was changed by another user." even when the other user stored exactly what we are about to store. Two people who make the same correction, or whose label sets both gain the same missing label, run into this, and the second one loses the whole save over a conflict that does not exist. Such a save should go through and leave the matching rows as they are. A row that someone else changed in any other way must still be refused as it is today.

Both save routines compare the stored row with the row as it was read and call changedByOther() on any difference. That protects another user's work, but it asks the wrong question in one case. What matters is whether our write would destroy something, and it destroys nothing when the stored row already holds what we would write. The present condition cannot tell that case apart, because it never looks at our own values before it throws.

Take a template row read with the Caption "Invoice No". Two users both correct it to "Invoice Number", and the first one saves. When the second one saves, m_templateRead still holds "Invoice No" while the stored row says "Invoice Number", so the equality test fails and ChangedByOtherError is thrown before tx.commit() is reached. With the new check I put our values over the row as read, get "Invoice Number", find that this equals the stored row, and move on to the next row without an UPDATE.

The label set has a second form of the same problem. A label that was absent when the set was read has no entry in m_labelsRead. If it is in the table by the time we save, the present condition throws on !m_labelsRead.contains(labelId), whatever the stored row holds. This is easy to reach: TSetupDM adds label 23 in memory to a set that lacks it, so two screens opened on such a set probably both carry the same new row. The first save inserts it, and the second save is refused over label 23 even if its user touched nothing there.

For a label that was read, comparing just the columns we write would be too loose. SaveInvoiceLabels leaves the stored Label and LabelDescr alone, so a change to one of them would slip past unnoticed. I therefore build the expected row from the whole record as read, replace the written fields with ours, and require it to equal the stored record. If the other user made our change and also altered another column, the two records differ and the refusal stands.

A label that was not read has no earlier record to build on. There I compare the six fields we would have inserted with the same fields of the stored row, using Record::sameValue. If they agree, the row is as good as the one we would have added. If the other user gave label 23 a caption of their own, the comparison fails and changedByOther() is called as before. The ID is left out of this comparison, since it is generated and our copy has none to compare.

The values have to be compared in the form in which they are stored. fittedValues cuts texts to their column widths but returns a bare list, which has lost the field names. I split it into fittedRecord, which gives the cut values as a Record, and valuesOf, which turns that Record into statement parameters in the same order. The comparison and the UPDATE then use one and the same record, so an overlong caption that both users typed still matches after it has been cut.

An alternative is to write just the rows the user edited and to ignore other users' changes in the rest. That would avoid more refusals, but it changes the rule: a user could store a set in which some captions are ones they have never seen. I keep the stricter rule and exempt just the case where both sides agree. I also do not skip the UPDATE for a row that nobody has changed since it was read. Such rows are written as today, so this stays a change to conflict handling alone.

Some outcomes must stay put. A template row that is gone is still passed over, and a label row that is gone is still inserted again, even if it had been read. A template row whose ID is not in m_templateRead is still refused. If a later row in the loop has a real conflict, the exception leaves before tx.commit(), so rows accepted earlier do not lead to half a save. NULL and an empty text also remain different values, so a caption that is NULL on one side and empty on the other still counts as a conflict.

No caller needs to change. SetInvoiceLanguageForm and SetupLanguageTemplatesForm call the same functions and get the same exception type with the same text when there is a real conflict. The difference they notice is that a save which used to fail now succeeds.

Tests should use two TSetupDM instances over the same tables. One case gives both the same new caption and expects the second save to succeed, for the template and for the label set. Another starts from a set without label 23 and saves from both, expecting a single row for that label afterwards. The opposite cases matter as much: different captions, the same caption together with a changed Label, and a label 23 stored with another caption must each still throw ChangedByOtherError.

@@ -12,14 +12,20 @@
 
 const int nonHourlyLabelId = 23;
 
-// The row's values for `fields`, texts cut to their widths in `table`.
+// The row's `fields` as they are stored: texts cut to their widths in `table`.
 template <class Row>
-QVariantList fittedValues(const db::TableDef &table, const Row &row, const QStringList &fields)
+Record fittedRecord(const db::TableDef &table, const Row &row, const QStringList &fields)
 {
     Record r;
     for (const QString &f : fields)
         r.setValue(f, row.value(f));
     db::fitToWidths(table, &r);
+    return r;
+}
+
+// The record's values in field order, as statement parameters.
+QVariantList valuesOf(const Record &r)
+{
     QVariantList out;
     for (int i = 0; i < r.count(); ++i)
         out << r.value(i);
@@ -43,6 +49,31 @@
 {
     throw ChangedByOtherError(ChangedByOtherError::Kind::Changed,
                               QStringLiteral("The record was changed by another user."));
+}
+
+// Whether `stored` has the value of every field of `ours`.
+bool holdsValues(const Record &stored, const Record &ours)
+{
+    for (int i = 0; i < ours.count(); ++i) {
+        if (!Record::sameValue(stored.value(ours.fieldName(i)), ours.value(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `ours` is still to be written over `stored`. Someone else's change
+// since the row was read is not ours to overwrite, unless it is the very
+// change we are making and nothing besides: then it is there already.
+bool stillToWrite(const Record &read, const Record &stored, const Record &ours)
+{
+    if (read == stored)
+        return true;
+    Record expected = read;
+    for (int i = 0; i < ours.count(); ++i)
+        expected.setValue(ours.fieldName(i), ours.value(i));
+    if (!(expected == stored))
+        changedByOther();
+    return false;
 }
 
 const QString kLanguageId = QStringLiteral("LanguageId");
@@ -100,10 +131,13 @@
         // A row that is gone stays gone; nothing is added to a template.
         if (!stored)
             continue;
-        if (!m_templateRead.contains(id) || !(m_templateRead.value(id) == *stored))
+        if (!m_templateRead.contains(id))
             changedByOther();
+        const Record ours = fittedRecord(lanTemplTable(), row, {kLanguage, kLabel, kLabelDescr, kCaption});
+        if (!stillToWrite(m_templateRead.value(id), *stored, ours))
+            continue;
         cat.exec(QStringLiteral("UPDATE LanTempl SET Language = ?, Label = ?, LabelDescr = ?, Caption = ? WHERE ID = ?"),
-                 fittedValues(lanTemplTable(), row, {kLanguage, kLabel, kLabelDescr, kCaption}) << id);
+                 valuesOf(ours) << id);
     }
     tx.commit();
     // What is stored now is what the next save compares with.
@@ -222,20 +256,24 @@
             const qint64 labelId = row.integer(kLabelId);
             const std::optional<Record> stored = d.queryOne(
                 QStringLiteral("SELECT * FROM Language WHERE LabelId = ? ORDER BY ID LIMIT 1"), {labelId});
-            if (stored) {
-                // Someone else's change since we read the set is not ours to overwrite.
-                if (!m_labelsRead.contains(labelId) || !(m_labelsRead.value(labelId) == *stored))
+            const Record added = fittedRecord(
+                language, row, {kLanguageId, kLanguage, kLabelId, kLabel, kLabelDescr, kCaption});
+            if (!stored) {
+                d.insert(language.name, added);
+                continue;
+            }
+            if (!m_labelsRead.contains(labelId)) {
+                // Someone else added the label since we read the set; theirs
+                // serves when it is the row we would have added.
+                if (!holdsValues(*stored, added))
                     changedByOther();
-                // The stored Label and LabelDescr stay as they are.
+                continue;
+            }
+            // The stored Label and LabelDescr stay as they are.
+            const Record ours = fittedRecord(language, row, {kLanguageId, kLanguage, kCaption});
+            if (stillToWrite(m_labelsRead.value(labelId), *stored, ours))
                 d.exec(QStringLiteral("UPDATE Language SET LanguageId = ?, Language = ?, Caption = ? WHERE ID = ?"),
-                       fittedValues(language, row, {kLanguageId, kLanguage, kCaption}) << stored->value("ID"));
-            } else {
-                Record added;
-                for (const QString &f : {kLanguageId, kLanguage, kLabelId, kLabel, kLabelDescr, kCaption})
-                    added.setValue(f, row.value(f));
-                db::fitToWidths(language, &added);
-                d.insert(language.name, added);
-            }
+                       valuesOf(ours) << stored->value("ID"));
         }
         tx.commit();
     }
